When a processed log is rejected, the reason hardly helps to find the fault. The offset of an XML error counts bytes in an internal UTF-8 copy, so it does not fit the file we received. A NUL character or a wrong root element gets no position, and an odd byte count is not stated. Please give the byte offset in the received document, with line and column, for those three faults, and state the odd count. If a document rejected for its bytes or its XML starts like UTF-8 or big-endian UTF-16, say so. Acceptance and the JSON lines must not change.

A rejected document leaves with `ok` false and a `reason`, and that text is the only explanation that `ReadProcessedLog` gives. Someone who holds the received file and wants to know what is wrong with it has to start from that text, so it should point into that file. Today it does not, for four different faults.

The XML error is the misleading one. `parsed.offset` counts bytes in the `utf8` buffer, because that is what `load_buffer` receives, and the comment above the check admits it. An ASCII character takes one byte there and two in the document, a CJK character takes three there and two in the document, and the byte-order mark is not in the buffer at all. No fixed factor turns one offset into the other, so the printed number cannot be used on the received file without repeating the conversion.

The other three reasons are merely thin. The NUL check knows the index `i` of the offending code unit and does not report it. The root check says that the element is not `<logs>` without saying where that element is. The odd-length check has the size at hand and leaves it out, although the size is what one would compare with the sender's file to see whether bytes are missing.

I want one way of describing a place, used by the three faults that have one: the byte offset in the document, then line and column. The byte offset suits a hex viewer and the other two suit a text editor. `DescribePosition` takes a code unit index, since the NUL check already has one, and doubles it for the byte offset. It starts counting after a byte-order mark, so the first real character is line 1, column 1, while the byte offset still includes the mark's two bytes.

For the XML error I need the way back from a UTF-8 offset to a code unit. I considered letting the conversion fill an offset table, but that would cost memory for every document, including the good ones, to serve a case that ends in rejection. Walking the document again and adding up the UTF-8 length of each character gives the same answer, and it happens only for a document that is being rejected. If the offset falls inside a character, the walk stops at the start of that character, and an offset at the end of the buffer maps to the end of the document.

That walk is right only if it agrees with the conversion about what counts as one character. The delicate part is surrogates: a high unit followed by a low one becomes four bytes, while a lone surrogate becomes three. If the two places tested this separately, they could drift apart and the offset would be quietly wrong. I therefore put the pair test in `IsSurrogatePairAt` and use it in the conversion loop as well, and I do the same for the byte-order mark and for reading a unit. The loop keeps its order: the NUL check first, then the pair, then the single unit.

Take the document made of a byte-order mark and `<other/>`. At present its reason is "not a processed log: root element is not <logs>". pugixml's `offset_debug` gives the place of the element name in the parsed buffer, which is 1 here, just after the `<`. That maps to code unit 2, so the new reason ends with "name at byte offset 4 (line 1, column 2)". The existing wording stays in front as a prefix.

For a NUL, take a byte-order mark, `<logs>`, a line feed and then a zero unit. The mark is unit 0, the tag fills units 1 to 6, the line feed is unit 7 and the NUL is unit 8. The present text is only "NUL character in the document"; the new one continues with "at byte offset 16 (line 2, column 1)". For an XML error, suppose that pugixml stops at offset 17 in an all-ASCII document with a byte-order mark. Today the text says 17, whereas the new text says byte offset 36 and, if no line break comes before it, line 1, column 18.

A line ends at a line feed, or at a carriage return that no line feed follows, so CRLF counts once. A surrogate pair advances the column by one, because a reader sees one character there. `offset_debug` can return a negative value when pugixml has no offset to give, for instance for an empty node, and in that case I leave the position out and keep the plain sentence.

Positions do not help when the whole document is in the wrong encoding. A UTF-8 file read as UTF-16LE either has an odd size or turns into unrelated characters, and then the XML error describes text that nobody wrote. The first bytes usually give this away: a UTF-8 byte-order mark, or `<` followed by a nonzero byte, suggests UTF-8, while the big-endian mark, or a zero byte followed by `<`, suggests UTF-16BE. For the 13 bytes of `<logs></logs>` in UTF-8, today's reason is "odd byte count for UTF-16". The new one is "odd byte count for UTF-16: 13; the document starts like UTF-8, not UTF-16LE".

I keep this strictly a hint on a document that has already failed. Checking the first bytes up front and refusing would be simpler to explain, but `<` followed by a nonzero byte is also a legitimate UTF-16LE code unit, and the parser may well tolerate such a character before the root element. A new refusal there could change what is accepted. The wording "starts like" is deliberately cautious for the same reason. The wrong-root reason gets no hint, because by then the bytes have already parsed as XML with a named element.

`ReadResult` needs no new member, since everything goes into the existing `reason` string, and the signature is untouched. The store passes in the document, the endpoint and the file name and should need no change. The unit tests that I know of assert only that `ok` is false for mismatched tags, another root element and an odd length, and those outcomes stand. Anything that matches the old "XML error at offset" text would notice the new wording; I think that is unlikely, but it is worth a search.

Tests should pin the exact reasons for the `<other/>` document, the NUL on the second line and the 13-byte UTF-8 document, since none of the three depends on where pugixml stops at an XML error. For the XML error, the most useful check compares two broken documents that differ only in one character before the fault. Replacing an ASCII letter with a CJK character must leave the byte offset and the column as they were, and replacing it with an emoji must move the byte offset by 2 and leave the column. It is also worth repeating one case without a byte-order mark, where the byte offset drops by 2 and the line and column do not move.

On cost, a good document pays only for the small helper calls in the conversion loop, which the compiler should inline. A rejected one is walked at most twice more, once to map the offset and once to count lines. Both walks are linear and stop at the fault, which is acceptable for a document that is about to be turned away.

@@ -5,6 +5,9 @@
  * table are copied into `fields` under their numeric id, as is each <data> child under its id
  * attribute. Each data value is converted back to UTF-16LE, hashed and compared with its
  * upper-case hex hash, so the check covers the same code units the writer hashed.
+ *
+ * The reason given for a rejected document refers to the bytes as they were received: offsets,
+ * lines and columns are those of the UTF-16LE document, never those of the UTF-8 copy.
  */
 #include "collector/processed_log.h"
 
@@ -19,23 +22,92 @@
 
 namespace qv::collector {
 namespace {
+
+// The UTF-16LE code unit with the given index, i.e. the one at byte 2 * index.
+char32_t UnitAt(std::string_view document, std::size_t index) {
+  const auto* p = reinterpret_cast<const unsigned char*>(document.data());
+  return p[2 * index] | p[2 * index + 1] << 8;
+}
+
+// A leading byte-order mark: bytes FF FE, read little-endian as 0xFEFF.
+bool HasByteOrderMark(std::string_view document) {
+  return document.size() >= 2 && UnitAt(document, 0) == 0xFEFF;
+}
+
+// Whether a high surrogate at `index` is followed by a low one. The conversion and the offset
+// mapping below both use this test, so they agree on what is one character.
+bool IsSurrogatePairAt(std::string_view document, std::size_t index) {
+  if (index + 1 >= document.size() / 2) return false;
+  const char32_t u = UnitAt(document, index);
+  const char32_t v = UnitAt(document, index + 1);
+  return u >= 0xD800 && u <= 0xDBFF && v >= 0xDC00 && v <= 0xDFFF;
+}
+
+// Maps an offset in the output of Utf16LeToWtf8 back to the index of the code unit it came from.
+// An offset inside a character gives the start of that character.
+std::size_t UnitIndexOfUtf8Offset(std::string_view document, std::size_t utf8Offset) {
+  const std::size_t n = document.size() / 2;
+  std::size_t i = HasByteOrderMark(document) ? 1 : 0;
+  std::size_t utf8 = 0;
+  while (i < n) {
+    const char32_t u = UnitAt(document, i);
+    const bool pair = IsSurrogatePairAt(document, i);
+    const std::size_t len = pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    if (utf8 + len > utf8Offset) break;
+    utf8 += len;
+    i += pair ? 2 : 1;
+  }
+  return i;
+}
+
+// "byte offset B (line L, column C)" of a code unit. Lines end at LF, CRLF or a lone CR; columns
+// count characters from 1, a surrogate pair being one. A byte-order mark counts in B only.
+std::string DescribePosition(std::string_view document, std::size_t unitIndex) {
+  const std::size_t n = document.size() / 2;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = HasByteOrderMark(document) ? 1 : 0; i < unitIndex; ++i) {
+    const char32_t u = UnitAt(document, i);
+    const bool beforeLf = i + 1 < n && UnitAt(document, i + 1) == U'\n';
+    if (u == U'\n' || (u == U'\r' && !beforeLf)) {
+      ++line;
+      column = 1;
+    } else if (!IsSurrogatePairAt(document, i)) {
+      // The high half of a pair is passed over; its low half moves the column.
+      ++column;
+    }
+  }
+  return "byte offset " + std::to_string(2 * unitIndex) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// A note to append to the reason of a rejected document whose first bytes suggest another
+// encoding, or "". It is only a guess, so it must not decide whether a document is accepted.
+std::string EncodingHint(std::string_view document) {
+  if (document.size() < 2) return "";
+  const char* seen = nullptr;
+  if (document.starts_with("\xEF\xBB\xBF") || (document[0] == '<' && document[1] != '\0')) {
+    seen = "UTF-8";
+  } else if (document.starts_with("\xFE\xFF") || (document[0] == '\0' && document[1] == '<')) {
+    seen = "UTF-16BE";
+  }
+  if (seen == nullptr) return "";
+  return std::string("; the document starts like ") + seen + ", not UTF-16LE";
+}
 
 // UTF-16LE to UTF-8; an unpaired surrogate is kept as its own three-byte
 // sequence (as WTF-8 does) so that it survives the trip through the parser
 // and back, and its hash can still be checked.
 bool Utf16LeToWtf8(std::string_view in, std::string& out, std::string& reason) {
   if (in.size() % 2 != 0) {
-    reason = "odd byte count for UTF-16";
+    reason = "odd byte count for UTF-16: " + std::to_string(in.size());
     return false;
   }
   out.clear();
   out.reserve(in.size() / 2 + 16);
-  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const std::size_t n = in.size() / 2;
-  std::size_t i = 0;
-  // A leading byte-order mark (bytes FF FE, read little-endian as 0xFEFF) is skipped and never
-  // copied into the output.
-  if (n > 0 && (p[0] | p[1] << 8) == 0xFEFF) i = 1;
+  // A leading byte-order mark is skipped and never copied into the output.
+  std::size_t i = HasByteOrderMark(in) ? 1 : 0;
   // Encodes one code point in 1 to 4 bytes. A lone surrogate takes the three-byte branch, e.g.
   // 0xD800 becomes ED A0 80, which strict UTF-8 would refuse.
   auto put = [&out](char32_t cp) {
@@ -56,21 +128,18 @@
     }
   };
   for (; i < n; ++i) {
-    const char32_t u = p[2 * i] | p[2 * i + 1] << 8;
+    const char32_t u = UnitAt(in, i);
     if (u == 0) {
-      reason = "NUL character in the document";
+      reason = "NUL character in the document at " + DescribePosition(in, i);
       return false;
     }
     // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600. A high surrogate at the end, or one followed by anything else, falls
     // through to put() as a lone unit.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-      const char32_t v = p[2 * i + 2] | p[2 * i + 3] << 8;
-      if (v >= 0xDC00 && v <= 0xDFFF) {
-        put(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-        ++i;
-        continue;
-      }
+    if (IsSurrogatePairAt(in, i)) {
+      put(0x10000 + ((u - 0xD800) << 10) + (UnitAt(in, i + 1) - 0xDC00));
+      ++i;
+      continue;
     }
     put(u);
   }
@@ -153,22 +222,33 @@
 ReadResult ReadProcessedLog(std::string_view document, const std::string& endpoint, const std::string& file) {
   ReadResult result;
   std::string utf8;
-  if (!Utf16LeToWtf8(document, utf8, result.reason)) return result;
+  if (!Utf16LeToWtf8(document, utf8, result.reason)) {
+    result.reason += EncodingHint(document);
+    return result;
+  }
   pugi::xml_document doc;
   // Escapes only: no end-of-line or attribute white-space folding, so a value
   // reads back with exactly the characters the writer escaped.
   const pugi::xml_parse_result parsed =
       doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_minimal | pugi::parse_escapes, pugi::encoding_utf8);
-  // The offset reported is into the converted UTF-8 buffer, not into the original UTF-16 bytes.
+  // pugixml counts its offset in the converted UTF-8 buffer; it is mapped back so that the reason
+  // points into the document as received.
   if (!parsed) {
-    result.reason = std::string("not a processed log: XML error at offset ") + std::to_string(parsed.offset) + ": " +
-                    parsed.description();
+    const std::size_t unit = UnitIndexOfUtf8Offset(document, static_cast<std::size_t>(parsed.offset));
+    result.reason = "not a processed log: XML error at " + DescribePosition(document, unit) + ": " +
+                    parsed.description() + EncodingHint(document);
     return result;
   }
   const pugi::xml_node root = doc.document_element();
   // For a document without elements, root.name() is "", so it also fails here.
   if (std::strcmp(root.name(), "logs") != 0) {
     result.reason = "not a processed log: root element is not <logs>";
+    // The offset of the element's name in the UTF-8 buffer, negative when pugixml has none.
+    const std::ptrdiff_t nameOffset = root.offset_debug();
+    if (nameOffset >= 0) {
+      const std::size_t unit = UnitIndexOfUtf8Offset(document, static_cast<std::size_t>(nameOffset));
+      result.reason += ": name at " + DescribePosition(document, unit);
+    }
     return result;
   }
   // These keys are copied only when the attribute exists, so absent ones are left out of the line.
